With the message log on, a salvo shot that is skipped because its target lies too far away is logged just like a shot that was fired. Skipped shots should get their own record showing how far off the target is, so the log can be trusted when tuning weapons.

In StepSalvo, the messageLog check calls LogShot right after spacing is set to 0, and only then does WithinShotBox decide whether the shot happens. When WithinShotBox returns 0, the function returns before fireCallback and before shots++, yet the log already holds the record of a shot. The comment there says that the salvo stays open and the spacing runs again, so a unit whose target stays outside the box keeps adding such records without launching anything. Anyone who counts shots in the log gets a wrong number.

I move the box test ahead of the logging, so LogShot runs only for a shot that goes on to the fireCallback step. The skipped case gets its own record with the prefix "Skip:", carrying the target's offset on both axes and the box size. Simply dropping the record for a skipped shot would also make the count right, but the log would then go silent exactly when someone wonders why a gun does not fire. Giving LogShot a different prefix for this case would be shorter, but the offsets are what explain the skip, and they are better printed than worked out from positions.

Take a unit at (1000,1000) of a type bound to the box, with its target at (26000,1000). The x distance is 25000, above the SHOT_BOX of 20000. Today LogShot runs and no callback follows; afterwards the log gets a "Skip:" record ending in "offset (25000,0), box 20000". With the target at (21000,1000) the distance is exactly 20000, which the <= comparison accepts, so LogShot and the callback both run as before.

The new record reads unit->target as a unit. That is safe because the types that fire at any distance, including the anti-missile one whose target is probably not a unit record, pass WithinShotBox and do not reach it. The order of the test and the log does not touch the simulation: spacing is already 0 at that point, and the early return still leaves shots and the reload counter alone. A test should turn messageLog on and pin one "Skip:" record and no LogShot record for a target just beyond 20000, the reverse at exactly 20000, and an unchanged shot count after a skip.

@@ -275,6 +275,16 @@
     return std::abs(unit->target->x - unit->x) <= SHOT_BOX && std::abs(unit->target->y - unit->y) <= SHOT_BOX;
 }
 
+// The record of a shot skipped because the target lies more than SHOT_BOX (20000) away on an axis.
+// The types that fire at any distance never come here, so the target is a unit.
+static void LogSkippedShot(const UnitType* unit, i32 slot)
+{
+    const UnitType* target = unit->target;
+    DebugPrintf("Skip: #0x%x %s, sys %d, targ 0x%x %s, offset (%d,%d), box %d\n", unit->guid,
+                unitInfo[unit->type].modelName, slot, target->guid, unitInfo[target->type].modelName,
+                target->x - unit->x, target->y - unit->y, (i32)SHOT_BOX);
+}
+
 static void StepSalvo(UnitType* unit, WeaponSystemType* system, i32 slot)
 {
     i32 c = GetReloadCounter(unit, slot), ready = system->reloadTime + system->aimDelay;
@@ -296,12 +306,15 @@
         return;
     }
     spacing = 0;
+    // Outside the box the shot is skipped but not counted: the salvo stays open and the spacing
+    // runs again.
+    if (!WithinShotBox(unit)) {
+        if (messageLog)
+            LogSkippedShot(unit, slot);
+        return;
+    }
     if (messageLog)
         LogShot(unit, slot);
-    // Outside the box the shot is skipped but not counted: the salvo stays open and the spacing
-    // runs again.
-    if (!WithinShotBox(unit))
-        return;
     if (system->fireCallback)
         system->fireCallback(unit, system);
     shots++;
